When a received record carries a text field longer than its slot, unpacking cuts the text at a fixed byte count. That can leave the first half of a double-byte GBK character at the end of the field, which later shows up as garbage. An over-long text field should be cut at a character boundary instead. The binary SMS id must keep its present bytes, and the bytes consumed must not change.

For each field, UnpackFields reads a count n, checks it against the bytes that remain, and copies std::min(n, f.width - 1) bytes into the record. That is safe for memory, but it treats the text as plain bytes. The records hold GBK text, where a character takes one or two bytes, so a cut after width - 1 bytes can fall between a lead byte and its trail byte. SetField already promises never to split a double-byte character, so a contact filled locally and one filled from a packet follow different rules for the same over-long text.

Take RelName, which is 50 bytes wide, and a packet that announces 50 bytes: the pair D6 D0 repeated 25 times. At present 49 bytes are copied, so the field ends in a lone D6, which a conversion to UTF-8 would probably turn into a question mark. With the new rule 48 bytes are copied, which is 24 whole characters, and the rest of the field stays zero from the memset. In both cases pos moves on by 50, so the next field starts where it did before.

GbkPrefix does this job: it returns the longest prefix within a byte limit that ends on a character boundary. It has to be given all n announced bytes, not just the first width - 1. A lead byte at the very end of a text counts as a character of length 1, so a view that was already cut would hide the problem. I call it only when n exceeds width - 1. Text that fits is copied as it came, without a walk over its characters, and this also means that a sender's own stray lead byte in a short field is left alone.

The one field that must not follow the text rule is SmsID. It goes through the same function with a count of 4 and a width of 4, so it is clipped on every SMS, and the receiver is meant to keep its low three bytes. For the id bytes 01 02 B0 A1, the present code keeps 01 02 B0. A GBK cut would see B0 A1 as one character and keep only 01 02, which changes the id. FieldSpec has no marker for binary data, so I recognise this field by comparing its name with the name in kSmsFields. Adding a member to FieldSpec would be cleaner, but it would touch the tables that other parts of the program walk, which is too much for this purpose.

A width of 0 or 1 still copies nothing. A test should pin down the 50-byte RelName case together with the field after it and the returned size. It should also cover an ASCII text that is too long and still keeps width - 1 bytes, a double-byte text that ends exactly at width - 1 and stays whole, and the SMS id above. The description in the header that a field is clipped to width - 1 bytes remains true as an upper limit.

@@ -46,6 +46,29 @@
     return total;
 }
 
+namespace {
+
+// The SMS id is the one field that is not text: its bytes are a little-endian number, and
+// one that looks like a GBK lead byte says nothing about the byte after it.
+bool IsBinaryField(const FieldSpec& field) {
+    return std::string_view(field.name) == kSmsFields[0].name;
+}
+
+// How many of the n announced bytes at `in` the field keeps: all of them when they leave
+// room for the NUL, otherwise the whole GBK characters that fit in width - 1 bytes.
+std::size_t KeptLength(const std::uint8_t* in, std::size_t n, const FieldSpec& field) {
+    if (field.width <= 1) return 0;
+    const std::size_t room = field.width - 1;
+    if (n <= room) return n;
+    if (IsBinaryField(field)) return room;
+    // The view covers all n bytes: cut any shorter, it would hide the trail byte that
+    // tells a split character from a whole one.
+    std::string_view text(reinterpret_cast<const char*>(in), n);
+    return GbkPrefix(text, room).size();
+}
+
+}  // namespace
+
 std::size_t UnpackFields(const std::uint8_t* in, std::size_t size, void* record,
                          std::span<const FieldSpec> fields) {
     // Every field of a record lies inside it, so the end of the last one is its size.
@@ -58,7 +81,9 @@
         std::size_t n = GetU16(in + pos);
         pos += 2;
         if (n > size - pos) return 0;
-        if (n && f.width > 1) std::memcpy(FieldPtr(record, f), in + pos, std::min(n, f.width - 1));
+        // The field may keep less than was announced; pos steps over all of it.
+        std::size_t kept = KeptLength(in + pos, n, f);
+        if (kept) std::memcpy(FieldPtr(record, f), in + pos, kept);
         pos += n;
     }
     return pos;
